The state fuzzer checks only that the kit can still be saved after each input; it never reads the saved data back. A kit could therefore save into a preset document or plug-in state block that our own readers refuse, and the run would pass, although for a user that is a lost project.

Please have the fuzzer read back what it saves: the kit in both forms, for the untouched kit at start-up and after every input, and the single pad an input was loaded into. When a check fails, stderr should say which one before the process aborts.

After feeding an input to the readers, LLVMFuzzerTestOneInput calls saveState and aborts if the result is null or does not have 10 child elements. That is a check on an in-memory XmlElement tree. The tree is never turned into text or into a state block, and it is never given to parseDocument or loadState. The fuzzer therefore exercises the readers with hostile data and the writer with whatever came out of it, but it never connects the two.

That connection matters because the readers are deliberately strict. StateCoding::parseDocument returns null for anything outside the parser limits, and loadState returns false for a root that is not a kit. Suppose an input leaves a value in the kit that the writer puts out in a form the parser refuses. Today saveState still returns 10 children, so the input passes. With the read-back, parseDocument returns null for the same kit, stderr gets "state_fuzzer: failed: the saved preset document parses", and the process aborts, so libFuzzer can keep the input.

The kit is stored in two forms, and I want both covered. createStateXml with forPresetFile set to true gives the document as a preset file holds it, and toString turns it into text for parseDocument. getStateInformation gives the block a host stores, and StateCoding::parseStateBlock reads it. I could hand the block to setStateInformation instead, but that returns void, so a refusal would go unnoticed. Parsing the block myself and calling loadState gives me two results to check. I also prefer createStateXml to saveState with toPresetFile set, because the latter would write a preset file for every input.

The order of these steps matters. If I loaded the preset document before taking the state block, the block would describe the reloaded kit and not the one the input left. I therefore take both forms first and load afterwards. The state block is loaded last, so the next input meets the kit as a host would restore it. Inputs still build on the kit of the inputs before them, but that kit has now been through a save and a load. I then run the 10-children check a second time, because a kit that loads but no longer saves properly is just as broken.

The single pad needs its own check. The fuzzer already passes the parsed root to Parameters::loadPadXml for the pad chosen by size % velmora::NUM_PADS, and createPadXml is the matching writer. After that load I write the pad, parse the text as a document of its own and load it into the same pad. I require only that the pad saves and that the document parses. The result of loadPadXml says whether the element's sound became the live sample, and a pad without a usable sound may rightly give false, so requiring true could fail on a healthy program.

For the same reason I do not compare the two documents attribute by attribute. Sample data is clipped and truncated to 16 bits on the way out, and the readers keep the value in place for anything they cannot use, so exact equality would be a stronger promise than the headers make. What they do promise is that kit documents are always read and that loadState accepts a kit root that holds elements. The new checks rest on those promises.

With several checks, a bare std::abort no longer says enough. A small helper prints the failed check to stderr with the prefix the start-up refusal already uses, and then aborts. The existing check goes through it too, with one text for the first save and another for the save after the read-back. I also run the kit check once in LLVMFuzzerInitialize, right after the processor is built. If the default kit cannot be read back, the failure appears there and is not blamed on whichever input comes first.

A concrete input is the 10-byte text <Velmora/>. It parses, but loadState returns false and changes nothing, because the root holds no element. The pad index is 10 % 8, which is 2. Today the run then saves the kit, counts 10 children and returns 0. With the new checks, pad index 2 is also written, parsed and loaded, and the whole kit goes through both forms before the function returns 0. An input that does not parse at all skips the pad check but still gets the kit check.

The cost is speed: each input now pays for several more encodings and two more full loads, pad samples included. I accept that, since the loss of a saved kit is the failure this program should find. Further loads may also leave undo snapshots, but the loop that clears history and redo for each pad still runs after the kit check. The opening comment has to mention the read-back as well, since it states what the fuzzer demands of each input.

@@ -1,7 +1,9 @@
 // Feeds each input to the readers of stored data as a host or a file would give it:
 // as a plug-in state block, and as the text of a preset or sample document. Whatever
-// was loaded must then save again. One processor lives for the whole run, so inputs
-// also meet the kit that the inputs before them left.
+// was loaded must then save again, and what was saved must read back: the kit as a
+// preset document and as a state block, and the pad that the input was loaded into.
+// One processor lives for the whole run, so inputs also meet the kit that the inputs
+// before them left, as it was read back. A failed check is named on stderr.
 //
 // Usage (in a temporary home, as tests/run-isolated.sh makes one):
 //   state_fuzzer [libFuzzer options] [corpus folders]
@@ -21,6 +23,58 @@
 {
     juce::ScopedJuceInitialiser_GUI* framework = nullptr;
     VelmoraAudioProcessor* processor = nullptr;
+
+    /** Ends the run when a check fails, and names the check. */
+    void require (bool holds, const char* check)
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "state_fuzzer: failed: %s\n", check);
+        std::abort();
+    }
+
+    void checkKitSaves (const char* check)
+    {
+        const auto saved = processor->parameters.saveState (*processor, processor->apvts, false, false);
+        require (saved != nullptr && saved->getNumChildElements() == 10, check);
+    }
+
+    /** The kit must save, and both of its stored forms must parse and load again. */
+    void checkKitReadsBack()
+    {
+        checkKitSaves ("the kit saves");
+
+        // Both forms are taken before either is loaded, so that both hold the same kit.
+        const auto preset = processor->parameters.createStateXml (*processor, processor->apvts, true);
+        require (preset != nullptr, "the kit makes a preset document");
+
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+
+        const auto fromPreset = StateCoding::parseDocument (preset->toString());
+        require (fromPreset != nullptr, "the saved preset document parses");
+        require (processor->parameters.loadState (*fromPreset, *processor, processor->apvts),
+                 "the saved preset document loads");
+
+        const auto fromBlock = StateCoding::parseStateBlock (block.getData(), (int) block.getSize());
+        require (fromBlock != nullptr, "the saved state block parses");
+        require (processor->parameters.loadState (*fromBlock, *processor, processor->apvts),
+                 "the saved state block loads");
+
+        checkKitSaves ("the kit that was read back saves");
+    }
+
+    /** The result of loading is not checked: a pad may have no sound to make live. */
+    void checkPadReadsBack (Pad& pad)
+    {
+        const auto saved = Parameters::createPadXml (pad);
+        require (saved != nullptr, "the pad saves");
+
+        const auto reread = StateCoding::parseDocument (saved->toString());
+        require (reread != nullptr, "the saved pad parses");
+        Parameters::loadPadXml (reread.get(), pad);
+    }
 
     /** Loading creates the user folders: never in the real home. */
     bool runsInATemporaryHome()
@@ -48,6 +102,9 @@
     // until the process ends: the framework's own statics go first at exit.
     framework = new juce::ScopedJuceInitialiser_GUI();
     processor = new VelmoraAudioProcessor();
+
+    // The kit that no input has touched yet: a failure here is not an input's doing.
+    checkKitReadsBack();
     return 0;
 }
 
@@ -60,16 +117,16 @@
     if (auto root = StateCoding::parseDocument (text))
     {
         processor->parameters.loadState (*root, *processor, processor->apvts);
-        Parameters::loadPadXml (root.get(), processor->getPad ((int) (size % velmora::NUM_PADS)));
+
+        auto& pad = processor->getPad ((int) (size % velmora::NUM_PADS));
+        Parameters::loadPadXml (root.get(), pad);
+        checkPadReadsBack (pad);
 
         Parameters::Sample entry;
         Parameters::readLibraryEntry (*root, entry);
     }
 
-    auto saved = processor->parameters.saveState (*processor, processor->apvts, false, false);
-
-    if (saved == nullptr || saved->getNumChildElements() != 10)
-        std::abort();
+    checkKitReadsBack();
 
     // Undo snapshots would only make the heap grow from input to input.
     for (int i = 0; i < velmora::NUM_PADS; ++i)
